The identification tests use records from open-loop manual steps and from PI control under a square-wave reference. Identify.h also promises to fit the cycles of a relay run, but the simulated scenarios here cannot produce such a record, so nothing checks that promise. Please cover relay runs that begin at rest: first-order processes of both signs and one with a sensor offset, a second-order process including the automatic choice of structure, and the simulated tank. The fitted values should meet the tolerances used for comparable records, and existing scenarios must keep their results.

Identify.h lists the records that identification accepts: a step test, a log of an open or a closed loop, and the cycles of a relay run. The scenarios in this test file produce only the first kinds. Run has two values, OpenStep and ClosedSquare, and the comment at the top of the file names the same two ways of exciting the process. A relay record differs from both, because u jumps between two fixed levels many times and y decides when.

The difference matters to the fit. In an open step u changes once, so y has a long settled tail from which the gain can be read. Under a relay y never settles after the start, and most of the information lies in the slopes between switches and in the delay after each switch. A fault in how the dead time or the lag is searched could stay hidden on steps and still show up on such a record.

The smallest way to get these records is to extend Scenario and Simulate. Simulate already runs the engine's own tick and stores the tick's time, y_f and the u it wrote. If the relay acts inside that loop, its records follow the same timing convention as the others, and the comparison with the simulator's settings stays fair.

The engine has a relay experiment of its own, with its settings and cycle results in RelayState. I do not use it here. The setting rules this file works with offer no command to start it, and it brings its own limits, its watch for a settled stretch and its end conditions. Identify needs only u and y, so a relay played through u_man is enough and keeps the test about identification.

The relay is a small struct, RelayLevels, with the level of y it switches about, the hysteresis eps, and the u to apply below and above the band. Next returns u_below when y is under the band, u_above when it is over the band, and the present u in between. Giving the two outputs by side of the band means a reverse-acting process needs no special treatment: the scenario swaps the two values, and Simulate has no sign logic.

Simulate needs care in its mode set-up. At present the branch tests for OpenStep, and everything else falls into the automatic square wave. A third run kind would therefore silently run under PI with a moving reference. Testing for anything other than ClosedSquare sends the relay into manual mode, where SetUMan takes effect. OpenStep and ClosedSquare still take the branches they take today.

The relay rests at u_from until step_at, as the open step does, and then takes over on every tick. That rest gives the fit a known starting point, which suits the default of free_start being off. Before each tick Next sees the y_f that the previous tick left behind. This adds one sample to the loop's delay, but it cannot distort the fit, because the record holds the u that was actually written.

Take the first new case: gain 1.5, lag 3 s, dead time 0.75 s, resting at 1 V. Its y rests at 1.5 V, and the relay switches about 2.25 V with eps 0.05 V, so the band runs from 2.2 V to 2.3 V. With the present scenarios the nearest record is one step from 1 V to 2 V, after which y climbs to 3 V and stays there. With the relay, u goes to 2 V at the start because 1.5 is below 2.2, returns to 1 V once y_f passes 2.3 V, and goes up again once y_f falls under 2.2 V. The band lies midway between the two steady values, so the climb from rest also carries information about the gain.

In the reverse-acting case y rests at -0.8 V and the level is -1.2 V. The resting value is above the band, so Next returns u_above, which is 2 V there, and y falls towards -1.6 V. Once y_f is under -1.25 V the relay returns to 1 V. The same three lines of code serve both signs.

The tank needs the process kind, so Scenario also carries a KindSettings and Simulate applies it. Its defaults are two lags behind a linear valve, the same values ControllerState starts with, so existing scenarios should simulate the same process as before. I append both new members at the end of Scenario, because many existing cases are initialised by position and a member in the middle would shift their numbers. The new cases use designated initializers, which the C++20 headers already allow for and which read better than a run of bare numbers.

For the tank the relay is the natural experiment. With kv 0.2 and an outflow of 1 V, the levels 1.5 V and 0.5 V move y by plus or minus 0.1 V per second. A sustained 0.5 V step over the 55 s after the start would carry y up by about 5.5 V, whereas the relay keeps it near 0.2 V. I set T2 to 0.001 s, so the integrating model matches the process almost exactly. A noticeable lag behind the integrator would round the corners at every switch and could bias the fitted gain, which would blur what the test says.

The tolerances follow the goals already in force: gain and first-order lag within 3 %, dead time within half a sample, the sum of two lags within 5 %, and offset within 0.05 V. The tank's gain is held to 3 % and its balancing u to 0.02 V. Noise is 0.01 V for the first-order processes and the tank, and 0.005 V for the second-order ones. These levels are low because the swing of y in a relay cycle is only a few tenths of a volt. Each relay test that checks recovered values also requires at least ten changes of u, since a scenario whose relay switched once and stuck would otherwise pass as an ordinary step.

For the automatic choice I add a second-order process with lags of 3 s and 2 s. Its curvature after each switch should be well above 0.005 V of noise, so the criterion has a clear reason to prefer two lags. I leave out a first-order counterpart, because there the extra lag can only chase noise, and the existing step case already pins that choice.

I do not pin the warnings for relay records. The reference stands still during such a run, and whether the message about a reference that never moves belongs there is a separate question from whether the fit is right. I also keep to records that begin at rest: a piece cut from steady cycles keeps the same mean levels throughout, so the gain would rest on the curvature between switches alone, and a 3 % goal would be hard to justify.

@@ -1,9 +1,9 @@
 // Identification against the real thing: records made by the engine's own
 // loop and simulator (open loop under manual steps, closed loop under PI with
-// the automatic square-wave reference; both signs, an offset, noise, a second
-// order, an integrating process) and the fitted model compared with the
-// simulator's settings. Then each warning on a record made to trigger it and
-// quiet on a clean one, and the refusals.
+// the automatic square-wave reference, a relay between two levels of u; both
+// signs, an offset, noise, a second order, an integrating process) and the
+// fitted model compared with the simulator's settings. Then each warning on a
+// record made to trigger it and quiet on a clean one, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,20 @@
   double km = 1, T1 = 1, T2 = 0.001, tau = 0, sigma = 0;
 };
 
-enum class Run { OpenStep, ClosedSquare };
+enum class Run { OpenStep, ClosedSquare, Relay };
+
+// A relay with hysteresis: u_below once y is under the band y - eps .. y + eps,
+// u_above once it is over it, and the u in force while y is within.
+struct RelayLevels {
+  double y = 0, eps = 0.05;         // V
+  double u_below = 2, u_above = 1;  // V
+
+  double Next(double y_now, double u_now) const {
+    if (y_now < y - eps) return u_below;
+    if (y_now > y + eps) return u_above;
+    return u_now;
+  }
+};
 
 struct Scenario {
   const char* name;
@@ -40,8 +53,19 @@
   double settle = 40;   // s run before the record starts
   double length = 60;   // s recorded
   double y_offset = 0;  // added to the recorded y: a sensor's offset
-  double step_at = 5;   // open loop: s into the record
+  double step_at = 5;   // open loop: s into the record; relay: when it takes over from u_from
+  RelayLevels relay{};  // relay: what it switches about and between
+  KindSettings kind{};  // two lags behind a linear valve unless said otherwise
 };
+
+// How often u changes within the record.
+int Switches(const IdentifyRecord& r) {
+  int n = 0;
+  for (size_t j = 1; j < r.u.size(); ++j) {
+    if (r.u[j] != r.u[j - 1]) ++n;
+  }
+  return n;
+}
 
 // The engine's loop on the simulated process, recorded as the step test and
 // the data log record it: at each tick its time, y_f and the u it wrote.
@@ -55,7 +79,8 @@
   SetTd(*s, 0);
   SetK(*s, c.K);
   SetTi(*s, c.Ti);
-  if (c.run == Run::OpenStep) {
+  ApplyKindSettings(*s, c.kind);
+  if (c.run != Run::ClosedSquare) {
     SetManual(*s, true);
     SetUMan(*s, c.u_from);
   } else {
@@ -64,7 +89,10 @@
   IdentifyRecord r;
   const long settle = std::lround(c.settle / c.h), total = settle + std::lround(c.length / c.h);
   for (long k = 0; k < total; ++k) {
-    if (c.run == Run::OpenStep && k == settle + std::lround(c.step_at / c.h)) SetUMan(*s, c.u_to);
+    const long start = settle + std::lround(c.step_at / c.h);
+    if (c.run == Run::OpenStep && k == start) SetUMan(*s, c.u_to);
+    // The relay acts on the y_f the tick before left; the record holds the u written.
+    if (c.run == Run::Relay && k >= start) SetUMan(*s, c.relay.Next(s->y_f, s->u_man));
     SampleTick(*s, board);
     if (k < settle) continue;
     r.t.push_back(s->t - c.h);  // the tick's own time; t has advanced
@@ -240,6 +268,83 @@
   }
 }
 
+// A relay run from rest: y never settles once the relay switches, and the
+// settings come back within the goals of the other records.
+TEST(Identify, RecoversTheSettingsFromARelayRun) {
+  struct Case {
+    Scenario c;
+    ModelChoice model;
+  };
+  const Case cases[] = {
+      {{.name = "relay",
+        .p = {1.5, 3, 0.001, 0.75, 0.01},
+        .run = Run::Relay,
+        .relay = {2.25, 0.05, 2, 1}},
+       ModelChoice::Fopdt},
+      {{.name = "relay, reverse acting",
+        .p = {-0.8, 2, 0.001, 1.3, 0.01},
+        .run = Run::Relay,
+        .relay = {-1.2, 0.05, 1, 2}},
+       ModelChoice::Fopdt},
+      {{.name = "relay, y offset 0.7",
+        .p = {1.2, 2.5, 0.001, 0.4, 0.01},
+        .run = Run::Relay,
+        .y_offset = 0.7,
+        .relay = {1.8, 0.05, 2, 1}},
+       ModelChoice::Fopdt},
+      {{.name = "relay, second order",
+        .p = {1, 2, 1, 0.2, 0.005},
+        .run = Run::Relay,
+        .relay = {2, 0.05, 3, 1}},
+       ModelChoice::Sopdt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.c.name);
+    const IdentifyRecord record = Simulate(k.c);
+    // A relay that stuck after its first switch would be a plain step test.
+    EXPECT_GE(Switches(record), 10);
+    IdentifyOptions o;
+    o.model = k.model;
+    const Identification id = Identify(record, o);
+    ASSERT_EQ(id.refusal, "");
+    const IdentifiedModel& m = id.model;
+    Print(k.c.name, k.c.p, m);
+    EXPECT_LT(Rel(m.k.value, k.c.p.km), 0.03);
+    EXPECT_LT(std::fabs(m.offset.value - k.c.y_offset), 0.05);
+    if (k.model == ModelChoice::Fopdt) {
+      EXPECT_LT(Rel(m.T1.value, k.c.p.T1), 0.03);
+      EXPECT_LT(std::fabs(m.tau.value - k.c.p.tau), k.c.h / 2);
+    } else {
+      EXPECT_LT(Rel(m.T1.value + m.T2.value, k.c.p.T1 + k.c.p.T2), 0.05);
+    }
+  }
+}
+
+// The simulated tank under a relay, which keeps the level in place where a
+// lasting step would run it away. The lag behind the integrator is negligible
+// here, so the dead time found is tau itself.
+TEST(Identify, RelayRunOnTheSimulatedTank) {
+  const Scenario c{.name = "relay on a tank",
+                   .p = {1, 1, 0.001, 0.5, 0.01},
+                   .run = Run::Relay,
+                   .u_from = 1,
+                   .settle = 20,
+                   .relay = {0.2, 0.05, 1.5, 0.5},
+                   .kind = {ProcessKind::Integrating, 0.2, 1, 1, ValveKind::Linear, 50}};
+  const IdentifyRecord record = Simulate(c);
+  EXPECT_GE(Switches(record), 10);
+  IdentifyOptions o;
+  o.model = ModelChoice::Integrating;
+  const Identification id = Identify(record, o);
+  ASSERT_EQ(id.refusal, "");
+  std::printf("  relay on a tank: k_v %.4g -> %.4g, u0 %.4g -> %.4g, tau %.4g -> %.4g, fit %.2f%%\n",
+              c.kind.kv, id.model.k.value, c.kind.u0, id.model.offset.value, c.p.tau, id.model.tau.value,
+              id.model.fit_pct);
+  EXPECT_LT(Rel(id.model.k.value, c.kind.kv), 0.03);
+  EXPECT_LT(std::fabs(id.model.offset.value - c.kind.u0), 0.02);
+  EXPECT_LT(std::fabs(id.model.tau.value - c.p.tau), c.h / 2);
+}
+
 // Auto picks the structure the process has, and says why.
 TEST(Identify, AutoChoosesTheStructure) {
   struct Want {
@@ -249,6 +354,11 @@
   const Want cases[] = {
       {{"first order", {1.5, 3, 0.001, 0.75, 0.05}}, ModelKind::Fopdt},
       {{"second order", {1, 3, 2, 0.3, 0.05}}, ModelKind::Sopdt},
+      {{.name = "second order, relay",
+        .p = {1, 3, 2, 0.3, 0.005},
+        .run = Run::Relay,
+        .relay = {2, 0.05, 3, 1}},
+       ModelKind::Sopdt},
   };
   for (const Want& w : cases) {
     SCOPED_TRACE(w.c.name);
